The AnalysisModel tests say little about the chart once it shows bytes per frame. After a unit switch they check the first frame's value and the 1x line, but not the other reference lines, the peak, the moving average or the key-frame marks. They also do not check the Y range in that unit, and the view-reset check never confirms that the view had moved. Please cover these values in both units, plus frame details after switching back, a reload from a deleted file, and the zoom reset in a resized window. A wrong conversion should fail a test.

The unit switch is where AnalysisModel has most to get wrong, because every plotted value is recomputed. The test that drives it checks that the first frame is 400 bytes and that the 1x line is 4999.5 in bytes per frame. It then switches back and compares PerFrame, Average, KeyFrames and PeakValue with the series saved earlier. That round trip is a good check, but it mostly proves that the per-second side is reproducible.

The gap is easy to see with a hypothetical bug. Suppose the 4x line stayed at 600000 in bytes per frame instead of becoming 19998. The present assertions would pass, because only Rate1x is read there. Likewise, if the average were left in bytes per second while the unit was bytes per frame, the comparison after switching back would still succeed. The tests need to state expected numbers while the other unit is showing.

The reference lines come first. The existing comment gives the rule as the rate times 3333 divided by 100000, so the four lines should be 4999.5, 9999, 19998 and 41662.5. I want to check all four in several tests, so a small helper, ExpectLines, takes the four expected numbers. It uses EXPECT_DOUBLE_EQ because the order of the multiplication and division is not something a test should fix. The exact Rate1x check stays beside it.

The same test makes a claim about the view that it does not fully support. Its comment says that zooming and scrolling first shows that the switch resets the view to XMin 1 and width 14. If ZoomOut and Scroll did nothing, the later checks would pass anyway. I therefore confirm the movement before the switch. The zoom-out rule in the chart view is width times 4 plus 1, div 3, so 14 becomes 19.

For the scroll I only require that XMin is greater than 1. The scroll bar position probably becomes XMin directly, but this test does not need that: leaving frame 1 is enough to make the reset meaningful. A stricter number would tie a unit-switch test to scroll details that it is not about.

In bytes per frame the peak is simply the largest frame size, which is 688 for the generated file. The key-frame marks stand at the peak's height, so each mark must also have y equal to 688. I assert that there is at least one mark before looping, since a loop over an empty series would check nothing. After switching back, the four lines must again equal the declared drive rates, which the current round trip does not compare.

The moving average needs a file where I can work out the values by hand. At 30 frames per second the window is far longer than a tiny clip, and the averages come out as awkward quotients. A Zarvel file with rate field -50000 should give a frame time of 50000 and two frames per second, following the same rule that gives 3333 for -3333. I assert both index fields first, so a misunderstanding about the file shows up before any series comparison.

With sizes 1000, 3000 and 2000, the bytes-per-frame averages are 2000, 2500 and 1000. The last one is 1000 because frames past the end count as 0. In bytes per second every value doubles, which gives averages of 4000, 5000 and 2000 and a peak of 6000. Frames 1 and 3 carry the key flag, so the marks sit at x 1 and 3 at the height of the peak in each unit. All these numbers are exact in a double, so whole series can be compared with EXPECT_EQ through Points.

I considered computing the expected series by calling ComputeRateSeries on the model's index. That would be shorter, but it would compare the production calculation with itself and accept a wrong conversion. Literal numbers for three frames are easy to verify. A PointList alias keeps those literals readable, and Points returns the same vector of pairs as before.

The Y range deserves its own test because its rounding unit changes with the unit shown: a whole thousand in bytes per second and five hundred in bytes per frame. I use frames of 3100 and 3000 bytes at 30/1. With only the 2x line shown, the maximum is 300000 before the switch. Afterwards the line is at 9999, so the maximum is 10000. The axis has five steps, so its step goes from 60000 to 2000.

The toggles then walk through the other lines. Showing 4x raises the maximum to 20000 and DVD raises it to 42000, and hiding them returns it to 10000. Adding 1x while 2x is still shown changes nothing, which pins that the highest line counts rather than the latest. Hiding 2x leaves 5000, and hiding 1x leaves the peak of 3100, rounded up to 3500. A rounding unit of a thousand would give 4000 there, so this input separates the two rules. Switching back with every line hidden should give 94000, because 3100 bytes is about 93009 bytes per second, and the 2x line must still be unchecked.

The failed reload also needs checks beyond the first frame. Today the test confirms that no box appears, that two frames remain, that the first is 10000 in bytes per frame and that FrameCount is 2. The values recomputed from the kept index should include the second frame and the reference lines. A further switch, with the file still gone, should convert the first frame back to 10000 times 100000 over 3333 without showing a box. BytesPerSecondValue expresses that quotient without a long decimal.

Frame details are meant to report both size and rate regardless of the unit. The existing box for frame 2 reads 2000 bytes and 60006 bytes per second. I switch back, ask for frame 2 again and require the same text, then ask for frame 1, whose text should contain 10000, 300030 and Yes. The box list keeps growing, so I take a second snapshot and leave the earlier assertion of exactly one box untouched.

Finally, the window width matters to the reset. After a resize to 1016 the default zoom is 29 frames, while a reset that used the design width would give 14. Zooming in from 29 gives 21 by the rule of width times 3 div 4, and a unit switch should then restore 29. Together these cases state what each unit must show, so a faulty conversion in either direction fails against a concrete number.

@@ -67,9 +67,20 @@
     }
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// Checks all four reference lines, in whichever unit the caller's numbers are.
+void ExpectLines(const RateLines &lines, double rate1x, double rate2x, double rate4x,
+                 double rateDvd) {
+    EXPECT_DOUBLE_EQ(lines.Rate1x, rate1x);
+    EXPECT_DOUBLE_EQ(lines.Rate2x, rate2x);
+    EXPECT_DOUBLE_EQ(lines.Rate4x, rate4x);
+    EXPECT_DOUBLE_EQ(lines.RateDVD, rateDvd);
+}
+
 // Flattens ChartPoints into pairs so whole series compare with EXPECT_EQ and print on failure.
-std::vector<std::pair<double, double>> Points(const std::vector<ChartPoint> &points) {
-    std::vector<std::pair<double, double>> pairs;
+PointList Points(const std::vector<ChartPoint> &points) {
+    PointList pairs;
     for (const ChartPoint &p : points) pairs.emplace_back(p.x, p.y);
     return pairs;
 }
@@ -94,6 +105,9 @@
     // width 14.
     model.Execute(Command::ZoomOut);
     model.Scroll(50);
+    // Both took effect: (14 × 4 + 1) div 3 is 19, and the view has left frame 1.
+    EXPECT_EQ(model.View().ViewWidth(), 19);
+    EXPECT_GT(model.View().XMin(), 1);
     const uint64_t version = model.SeriesVersion();
     model.Execute(Command::SwitchUnit);
     EXPECT_FALSE(model.PerSecondMode());
@@ -104,6 +118,11 @@
     // In bytes per frame the 1x line becomes 150000 × 3333 / 100000 = 4999.5, 3333 being the frame
     // time for 30/1.
     EXPECT_EQ(model.Series().Lines.Rate1x, 4999.5);
+    ExpectLines(model.Series().Lines, 4999.5, 9999, 19998, 41662.5);
+    // The peak is now the largest size, and the key-frame marks stand at its height.
+    EXPECT_EQ(model.Series().PeakValue, 688);
+    ASSERT_FALSE(model.Series().KeyFrames.empty());
+    for (const ChartPoint &mark : model.Series().KeyFrames) EXPECT_EQ(mark.y, 688) << mark.x;
     EXPECT_EQ(model.View().XMin(), 1);
     EXPECT_EQ(model.View().ViewWidth(), 14);
 
@@ -113,6 +132,33 @@
     EXPECT_EQ(Points(model.Series().Average), Points(first.Average));
     EXPECT_EQ(Points(model.Series().KeyFrames), Points(first.KeyFrames));
     EXPECT_EQ(model.Series().PeakValue, first.PeakValue);
+    ExpectLines(model.Series().Lines, kRate1xCdRom, kRate2xCdRom, kRate4xCdRom, kRateDvd);
+}
+
+TEST(AnalysisModel, BothUnitsPlotTheAverageAndTheKeyFrames) {
+    TempFolder dir("series");
+    // A frame time of 50000 makes two frames per second: the average spans two frames, and each
+    // value in bytes per second is exactly twice the one in bytes per frame. The sizes are 1000,
+    // 3000 and 2000; frames 1 and 3 are key frames.
+    ZarvelFile{'4', -50000, {1001, 3000, 2001}}.write(dir / "slow.zrv");
+    AnalysisModel model;
+    ASSERT_TRUE(model.LoadFile((dir / "slow.zrv").string()));
+    ASSERT_EQ(model.Index().FrameTime, 50000);
+    ASSERT_EQ(model.Index().FramesPerSecond, 2);
+
+    EXPECT_EQ(Points(model.Series().PerFrame), (PointList{{1, 2000}, {2, 6000}, {3, 4000}}));
+    // The frame after the last counts as 0, so the average falls at frame 3.
+    EXPECT_EQ(Points(model.Series().Average), (PointList{{1, 4000}, {2, 5000}, {3, 2000}}));
+    EXPECT_EQ(Points(model.Series().KeyFrames), (PointList{{1, 6000}, {3, 6000}}));
+    EXPECT_EQ(model.Series().PeakValue, 6000);
+    ExpectLines(model.Series().Lines, 150000, 300000, 600000, 1250000);
+
+    model.Execute(Command::SwitchUnit);
+    EXPECT_EQ(Points(model.Series().PerFrame), (PointList{{1, 1000}, {2, 3000}, {3, 2000}}));
+    EXPECT_EQ(Points(model.Series().Average), (PointList{{1, 2000}, {2, 2500}, {3, 1000}}));
+    EXPECT_EQ(Points(model.Series().KeyFrames), (PointList{{1, 3000}, {3, 3000}}));
+    EXPECT_EQ(model.Series().PeakValue, 3000);
+    ExpectLines(model.Series().Lines, 75000, 150000, 300000, 625000);
 }
 
 TEST(AnalysisModel, AReloadThatFailsKeepsTheIndexReadBefore) {
@@ -129,6 +175,14 @@
     ASSERT_EQ(model.Series().PerFrame.size(), 2u);
     EXPECT_EQ(model.Series().PerFrame[0].y, 10000);  // now in bytes per frame
     EXPECT_EQ(model.Index().FrameCount, 2);
+    EXPECT_EQ(model.Series().PerFrame[1].y, 5000);
+    ExpectLines(model.Series().Lines, 4999.5, 9999, 19998, 41662.5);
+    // The kept index also serves the way back to bytes per second, again without a box.
+    model.Execute(Command::SwitchUnit);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(model.Series().PerFrame.size(), 2u);
+    EXPECT_DOUBLE_EQ(model.Series().PerFrame[0].y, BytesPerSecondValue(10000, 3333));
+    ExpectLines(model.Series().Lines, kRate1xCdRom, kRate2xCdRom, kRate4xCdRom, kRateDvd);
 }
 
 TEST(AnalysisModel, TogglesAndTheYRangeFollowTheLinesShown) {
@@ -169,6 +223,43 @@
         EXPECT_FALSE(model.Execute(c));
 }
 
+TEST(AnalysisModel, TheYRangeFollowsTheUnit) {
+    TempFolder dir("range");
+    // The peak is 3100 bytes per frame, or about 93009 bytes per second.
+    TaviFile{'i', 30, 1, 0, {{3100, true}, {3000}}}.write(dir / "r.tav");
+    AnalysisModel model;
+    ASSERT_TRUE(model.LoadFile((dir / "r.tav").string()));
+    EXPECT_EQ(model.YRange().Maximum, 300000);  // the 2x line, shown at start
+    EXPECT_DOUBLE_EQ(model.YRange().Step, 60000);
+
+    // In bytes per frame the 2x line lies at 9999, and the range rounds up to a multiple of 500.
+    model.Execute(Command::SwitchUnit);
+    EXPECT_EQ(model.YRange().Maximum, 10000);
+    EXPECT_DOUBLE_EQ(model.YRange().Step, 2000);
+    const struct {
+        Command toggle;
+        double maximum;
+    } steps[] = {
+        {Command::Show4xCdRom, 20000},  // on, at 19998
+        {Command::ShowDvd, 42000},      // on, at 41662.5
+        {Command::ShowDvd, 20000},      // off again
+        {Command::Show4xCdRom, 10000},  // off again
+        {Command::Show1xCdRom, 10000},  // on, but below the 2x line
+        {Command::Show2xCdRom, 5000},   // off, which leaves 1x at 4999.5
+        {Command::Show1xCdRom, 3500},   // off, which leaves the peak alone
+    };
+    for (const auto &step : steps) {
+        model.Execute(step.toggle);
+        EXPECT_EQ(model.YRange().Maximum, step.maximum) << "step " << (&step - steps);
+    }
+    EXPECT_DOUBLE_EQ(model.YRange().Step, 700);
+
+    // The lines stay hidden across the switch, and the peak now rounds up to a whole thousand.
+    model.Execute(Command::SwitchUnit);
+    EXPECT_FALSE(model.IsChecked(Command::Show2xCdRom));
+    EXPECT_EQ(model.YRange().Maximum, 94000);
+}
+
 TEST(AnalysisModel, ValuesTextAndFrameDetails) {
     TempFolder dir("values");
     // The negative rate field -3333 gives a frame time of 3333; bit 0 of 10001 is the key flag, so
@@ -199,6 +290,16 @@
     EXPECT_EQ(shown[0].text, "Frame: 2  Size: 2000  Bytes per second: 60006  Key frame: No");
     EXPECT_EQ(shown[0].caption, "QEL Video Analysis");
     EXPECT_EQ(shown[0].flags, mb::Ok | mb::IconQuestion);
+
+    // Back in bytes per second the box for frame 2 reads the same; frame 1 is a key frame.
+    model.Execute(Command::SwitchUnit);
+    EXPECT_TRUE(model.PerSecondMode());
+    EXPECT_TRUE(model.ShowFrameDetails(2));
+    EXPECT_TRUE(model.ShowFrameDetails(1));
+    const auto all = boxes.shown();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].text, shown[0].text);
+    EXPECT_EQ(all[2].text, "Frame: 1  Size: 10000  Bytes per second: 300030  Key frame: Yes");
 }
 
 TEST(AnalysisModel, StatusBarClicksRunTheZoomsAndClose) {
@@ -222,6 +323,11 @@
     model.Execute(Command::ZoomIn);
     model.Execute(Command::ZoomDefault);  // the default follows the window's width
     EXPECT_EQ(model.View().ViewWidth(), 29);
+    // The unit switch resets the zoom to that same default, not to the design width's 14.
+    model.Execute(Command::ZoomIn);
+    EXPECT_EQ(model.View().ViewWidth(), 21);
+    model.Execute(Command::SwitchUnit);
+    EXPECT_EQ(model.View().ViewWidth(), 29);
 }
 
 TEST(AnalysisModel, SmallFilesLoad) {
